When one of the range check tests fails, the output says too little to find the cause. A refused TInputField is printed as raw bytes, a TDateTime as a fractional number of days, and a failed Ok check shows only false, without the message that came with the refusal. In the loops over step texts and value texts, an empty text leaves no recognisable label. Failures should name the field, show times readably, give the full result of the check, and identify the case that was running. What the tests accept and reject must stay as it is.

These tests compare the parts of a TInputCheck separately: Ok in one assertion, Message in another and Field in a third. That is fine while they pass. When one fails, however, the reader gets only the part that was compared, and the other two parts usually explain the failure. I want each failure to carry enough of the result that nobody has to add a temporary print and rebuild.

The clearest loss is in the assertions on Ok alone. If CheckGoto started to refuse the file's end at 10:00:00, EXPECT_TRUE(CheckGoto(Span(), At(10, 0, 0)).Ok) would report that the actual value is false and the expected one is true. The returned object would hold a message such as "Out of end time!", but it is a temporary and its message is never printed. The same happens with the accepted case of CheckReplace and with the ASSERT_TRUE on CheckStatistic.

Fields have a different problem. TInputField is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to printing the bytes of the object. A mismatch in EXPECT_EQ(e.Field, c.field) therefore shows two byte groups that have to be matched by hand against the order of the enumerators. FieldName turns each enumerator into its own name, so the same mismatch reads as StartTime against EndTime.

Times are hard to read too. TDateTime is a double that counts days, so a wrong result in EXPECT_EQ(end, At(5, 0, 0)) appears as something like 46027.2083 on the expected side. The comparison through TimeMs prints two large integers instead. Neither form tells the reader at a glance whether the end was cut to 03:16:31 or left at 05:00:00. TimeText uses FormatDateTime with milliseconds, because the tests work with offsets such as the 300 ms in Span().

The loops have a labelling gap. In the row step loop, the checks on the message and the field inside the else branch carry no label, so a failure there does not say which text was refused. The value loop in the replace test does append text, but its first entry is the empty string, and an empty label looks the same as no label. Quoting the text solves both: the trace reads value text "" for that entry.

For the loops I use SCOPED_TRACE, not a longer stream on each assertion. One trace at the top of an iteration covers every assertion in that iteration, including any that somebody adds later and forgets to label. It goes out of scope at the end of the iteration, so a label cannot leak into the next case. In the window loop the trace also gives the start and end times, which are the inputs that decide the outcome.

For the single results I add three small predicates that return testing::AssertionResult: Accepted, Says and PointsAt. GoogleTest prints the text attached to such a result next to the actual value when EXPECT_TRUE or EXPECT_FALSE fails. This matters because many calls pass a temporary TInputCheck straight into the assertion. A streamed explanation would need a named variable for each of those calls, which would clutter tests that now read as one line per case.

I considered giving GoogleTest a PrintTo overload for TInputField and TInputCheck instead. It would have to be found by argument-dependent lookup, so it would have to live directly in the namespace of those types. Another test program source could then define the same function, or print the type without seeing it, and both situations are awkward. It would also leave the assertions on Ok unimproved, since those compare a plain bool. Ordinary helper functions with explicit calls avoid both points.

The predicates must not change what is tested. Accepted looks at Ok alone, Says compares Message alone, and PointsAt compares Field alone, which is exactly what the present assertions do. It is tempting to let Says also require that Ok is false. I leave that out, because an empty message is legitimate both for an accepted input and for a declined question, and Says is used for the declined case as well.

Here is the first example. Suppose CheckGoto wrongly accepted 10:00:01. Today the report compares an empty string with "Out of end time!" and says nothing about Ok. With Says, the report contains: expected message "Out of end time!", got: accepted, message "", field None. The word accepted answers the next question at once, namely whether the limit was missed or only the text was lost.

The second example is the declined cut in the range setting test. If end were changed to 03:16:31 although the user said no, the present output is two day numbers that differ from the first decimal place on. With the extra text it adds that end is 2026-01-05 03:16:31.000. I keep the exact EXPECT_EQ on the double here and only stream the readable time after it. Comparing in milliseconds instead would loosen the check, because the test expects the value to be left untouched.

The check that no question is asked at exactly the longest range gains the text of the question. At present a failure of asked.empty() states only that the string was not empty. The question itself contains the end that was calculated, so printing it shows immediately whether the limit is off by one row. For the short file, the value of end is streamed along with the result, since that case depends on where the cut end falls.

FieldName lists the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points here when TInputField grows. After the switch it returns the numeric value, so an unexpected value still prints something useful. PointsAt compares the enumerators themselves and not their names, which means that a gap or a typing error in the names can only affect the text of a failure, never its verdict.

Nothing outside the tests is touched, and the dialogs that use these checks are not affected. The traces and texts appear only on failure, although the trace strings are built on each iteration; with loops this short that cost does not matter. The existing assertions already pin the behaviour, so I add no separate test for the helpers. A sensible manual check is to alter one expected message and one expected field for a moment, and to confirm that the report names the case, the field and the whole result.

@@ -21,6 +21,44 @@
 TRecordSpan Span() { return {EncodeDateTime(2026, 1, 5, 8, 0, 0, 300), EncodeDateTime(2026, 1, 5, 10, 0, 0), 1}; }
 
 TDateTime At(int h, int m, int s) { return EncodeDateTime(2026, 1, 5, h, m, s); }
+
+// The texts of a failed check. gtest prints a TInputField as raw bytes and a TDateTime as a number
+// of days, so fields are named and times written out here.
+std::string FieldName(TInputField field) {
+  switch (field) {
+    case TInputField::None: return "None";
+    case TInputField::StartTime: return "StartTime";
+    case TInputField::EndTime: return "EndTime";
+    case TInputField::Interval: return "Interval";
+    case TInputField::Value: return "Value";
+    case TInputField::Tolerance: return "Tolerance";
+    case TInputField::LoLimit: return "LoLimit";
+    case TInputField::HiLimit: return "HiLimit";
+  }
+  return "TInputField(" + std::to_string(static_cast<int>(field)) + ")";
+}
+
+std::string TimeText(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); }
+
+// The whole result in one line: whichever part is wrong, the other two help to explain it.
+std::string Shown(const TInputCheck& r) {
+  return std::string(r.Ok ? "accepted" : "refused") + ", message \"" + r.Message + "\", field " + FieldName(r.Field);
+}
+
+// Each of these looks at one part of the result only and prints all of it on a failure.
+testing::AssertionResult Accepted(const TInputCheck& r) {
+  return (r.Ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Shown(r);
+}
+
+testing::AssertionResult Says(const TInputCheck& r, const std::string& message) {
+  return (r.Message == message ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected message \"" << message << "\", got: " << Shown(r);
+}
+
+testing::AssertionResult PointsAt(const TInputCheck& r, TInputField field) {
+  return (r.Field == field ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected field " << FieldName(field) << ", got: " << Shown(r);
+}
 
 struct TWindowCase {
   const char* what;
@@ -44,17 +82,18 @@
 
 TEST(RangeChecks, ExportAndStatisticWindow) {
   for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(std::string(c.what) + ", window " + TimeText(c.start) + " to " + TimeText(c.end));
     std::string step = "1";
     int n = 0;
     const TInputCheck e = CheckExport(Span(), step, c.start, c.end, n);
-    EXPECT_EQ(e.Message, c.message) << c.what;
-    EXPECT_EQ(e.Ok, *c.message == 0) << c.what;
-    EXPECT_EQ(e.Field, c.field) << c.what;
+    EXPECT_TRUE(Says(e, c.message)) << "CheckExport";
+    EXPECT_EQ(e.Ok, *c.message == 0) << "CheckExport: " << Shown(e);
+    EXPECT_TRUE(PointsAt(e, c.field)) << "CheckExport";
 
     TStatisticInput in{"1", c.start, c.end};
     double lo = 0, hi = 0;
     const TInputCheck s = CheckStatistic(Span(), in, n, lo, hi);
-    EXPECT_EQ(s.Message, c.message) << c.what;
+    EXPECT_TRUE(Says(s, c.message)) << "CheckStatistic";
   }
 }
 
@@ -74,24 +113,25 @@
       {"99999999999", false, "99999999999", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("step text \"") + c.text + "\"");
     std::string text = c.text;
     int step = 0;
     const TInputCheck r = CheckRowStep(text, step);
-    EXPECT_EQ(r.Ok, c.ok) << c.text;
+    EXPECT_EQ(r.Ok, c.ok) << Shown(r);
     // An accepted text is written back without its blanks; a refused one stays as typed.
     // 99999999999 does not fit a 32-bit int and is refused like the other bad texts.
-    EXPECT_EQ(text, c.shown) << c.text;
+    EXPECT_EQ(text, c.shown);
     if (c.ok)
       EXPECT_EQ(step, c.step);
     else {
-      EXPECT_EQ(r.Message, "Please enter an integer greater than zero");
-      EXPECT_EQ(r.Field, TInputField::Interval);
+      EXPECT_TRUE(Says(r, "Please enter an integer greater than zero"));
+      EXPECT_TRUE(PointsAt(r, TInputField::Interval));
     }
   }
   // The step is checked before the window in the export and statistic dialogs.
   std::string bad = "x";
   int n = 0;
-  EXPECT_EQ(CheckExport(Span(), bad, At(9, 0, 0), At(8, 0, 0), n).Message, "Please enter an integer greater than zero");
+  EXPECT_TRUE(Says(CheckExport(Span(), bad, At(9, 0, 0), At(8, 0, 0), n), "Please enter an integer greater than zero"));
 }
 
 TEST(RangeChecks, RangeSettingCutsAnOverlongEndOnlyWhenTheUserAgrees) {
@@ -114,24 +154,24 @@
   TInputCheck r = CheckRangeSetting(file, start, end, text, interval, no);
   // Declining gives Ok false with no message, since the user has already answered the question,
   // and end keeps its value.
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Message.empty());
+  EXPECT_FALSE(Accepted(r));
+  EXPECT_TRUE(Says(r, ""));
   // 01:00:00 plus 8191 s (2 h 16 min 31 s) is 03:16:31.
   EXPECT_EQ(asked, "Out of range end:2026-01-05 03:16:31, auto apply the end?");
-  EXPECT_EQ(end, At(5, 0, 0));
+  EXPECT_EQ(end, At(5, 0, 0)) << "end is " << TimeText(end);
 
   auto yes = [&](const std::string&) { return true; };
   r = CheckRangeSetting(file, start, end, text, interval, yes);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(TimeMs(end), TimeMs(latest));
+  EXPECT_TRUE(Accepted(r));
+  EXPECT_EQ(TimeMs(end), TimeMs(latest)) << "end is " << TimeText(end) << ", expected " << TimeText(latest);
   EXPECT_EQ(interval, 5);
   EXPECT_EQ(text, "5");
 
   // Exactly the longest range asks nothing.
   asked.clear();
   end = latest;
-  EXPECT_TRUE(CheckRangeSetting(file, start, end, text, interval, no).Ok);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Accepted(CheckRangeSetting(file, start, end, text, interval, no)));
+  EXPECT_TRUE(asked.empty()) << "asked: " << asked;
 
   // The cut end must still lie inside the file.
   TRecordSpan shortFile{At(0, 0, 0), At(2, 0, 0), 1};
@@ -139,7 +179,7 @@
   // The cut end would be 03:16:31, past this file's 02:00:00, so agreeing to the cut still ends in
   // an error.
   r = CheckRangeSetting(shortFile, start, end, text, interval, yes);
-  EXPECT_EQ(r.Message, "Out of end time!");
+  EXPECT_TRUE(Says(r, "Out of end time!")) << "end is " << TimeText(end);
 }
 
 TEST(RangeChecks, RangeSettingChecksTheIntervalLast) {
@@ -149,36 +189,37 @@
   // Start and interval are both wrong, and the start is reported first; with the start put right,
   // the interval's fault appears.
   TInputCheck r = CheckRangeSetting(Span(), At(7, 0, 0), end, text, interval, nullptr);
-  EXPECT_EQ(r.Message, "Out of start time!");
+  EXPECT_TRUE(Says(r, "Out of start time!"));
   r = CheckRangeSetting(Span(), At(8, 0, 0), end, text, interval, nullptr);
-  EXPECT_EQ(r.Message, "Please enter an integer greater than zero");
-  EXPECT_EQ(r.Field, TInputField::Interval);
+  EXPECT_TRUE(Says(r, "Please enter an integer greater than zero"));
+  EXPECT_TRUE(PointsAt(r, TInputField::Interval));
 }
 
 TEST(RangeChecks, GotoAcceptsTheFileEndAndNotOneSecondLater) {
-  EXPECT_TRUE(CheckGoto(Span(), At(10, 0, 0)).Ok);
-  EXPECT_EQ(CheckGoto(Span(), At(10, 0, 1)).Message, "Out of end time!");
+  EXPECT_TRUE(Accepted(CheckGoto(Span(), At(10, 0, 0))));
+  EXPECT_TRUE(Says(CheckGoto(Span(), At(10, 0, 1)), "Out of end time!"));
   // Exactly one second before the start is still accepted.
   const TRecordSpan whole{At(8, 0, 0), At(10, 0, 0), 1};
   // The span whole starts on the full second. Against Span(), 07:59:59 would be 1.3 s early and
   // could not test the limit of exactly 1 s.
-  EXPECT_TRUE(CheckGoto(whole, At(7, 59, 59)).Ok);
-  EXPECT_EQ(CheckGoto(whole, At(7, 59, 58)).Message, "Out of start time!");
+  EXPECT_TRUE(Accepted(CheckGoto(whole, At(7, 59, 59))));
+  EXPECT_TRUE(Says(CheckGoto(whole, At(7, 59, 58)), "Out of start time!"));
 }
 
 TEST(RangeChecks, ReplaceHasNoToleranceAtTheStart) {
   const TRecordSpan file{At(8, 0, 0), At(10, 0, 0), 1};
   double v = 0;
-  EXPECT_TRUE(CheckReplace(file, At(8, 0, 0), At(9, 0, 0), " 100.5 ", v).Ok);
+  EXPECT_TRUE(Accepted(CheckReplace(file, At(8, 0, 0), At(9, 0, 0), " 100.5 ", v)));
   EXPECT_EQ(v, 100.5);
-  EXPECT_EQ(CheckReplace(file, At(7, 59, 59), At(9, 0, 0), "1", v).Message, "Out of start time!");
-  EXPECT_EQ(CheckReplace(file, At(9, 0, 0), At(9, 0, 0), "1", v).Message, "Be sure start time less than end time!");
-  EXPECT_EQ(CheckReplace(file, At(8, 0, 0), At(10, 0, 1), "1", v).Message, "Out of end time!");
+  EXPECT_TRUE(Says(CheckReplace(file, At(7, 59, 59), At(9, 0, 0), "1", v), "Out of start time!"));
+  EXPECT_TRUE(Says(CheckReplace(file, At(9, 0, 0), At(9, 0, 0), "1", v), "Be sure start time less than end time!"));
+  EXPECT_TRUE(Says(CheckReplace(file, At(8, 0, 0), At(10, 0, 1), "1", v), "Out of end time!"));
   // nan and inf can be parsed as doubles, but are refused along with the texts that are no number.
   for (const char* text : {"", "abc", "1.2.3", "nan", "inf"}) {
+    SCOPED_TRACE(std::string("value text \"") + text + "\"");
     const TInputCheck r = CheckReplace(file, At(8, 0, 0), At(9, 0, 0), text, v);
-    EXPECT_EQ(r.Message, "Please enter an float") << text;
-    EXPECT_EQ(r.Field, TInputField::Value) << text;
+    EXPECT_TRUE(Says(r, "Please enter an float"));
+    EXPECT_TRUE(PointsAt(r, TInputField::Value));
   }
 }
 
@@ -188,19 +229,19 @@
   // Unreadable text in an unticked limit does no harm: junk is not looked at until LoTicked is set
   // further down.
   TStatisticInput in{"2", At(8, 0, 0), At(9, 0, 0), false, "junk", true, " 42.5"};
-  ASSERT_TRUE(CheckStatistic(Span(), in, step, lo, hi).Ok);
+  ASSERT_TRUE(Accepted(CheckStatistic(Span(), in, step, lo, hi)));
   EXPECT_EQ(step, 2);
   EXPECT_EQ(lo, 7);  // unticked: keeps its previous value
   EXPECT_EQ(hi, 42.5);
 
   in.LoTicked = true;
   TInputCheck r = CheckStatistic(Span(), in, step, lo, hi);
-  EXPECT_EQ(r.Message, "Lower limit value input error!");
-  EXPECT_EQ(r.Field, TInputField::LoLimit);
+  EXPECT_TRUE(Says(r, "Lower limit value input error!"));
+  EXPECT_TRUE(PointsAt(r, TInputField::LoLimit));
   in.LoText = "-1";
   in.HiText = "x";
   r = CheckStatistic(Span(), in, step, lo, hi);
-  EXPECT_EQ(r.Message, "Upper limit value input error!");
+  EXPECT_TRUE(Says(r, "Upper limit value input error!"));
   // -1 was a good lower limit, yet lo stays 7 because the upper one failed: both have to be read
   // before either is stored.
   EXPECT_EQ(lo, 7);  // a refused input changes neither limit
